Several of the limit checks can be told where in the input a count was read, so that the stop box can name the file and line. No test passes such a place, so a check could drop it unnoticed, and the user would lose the one hint that leads to the bad line. Please cover the checks that accept a place: beyond the limit, the box should be the usual text followed by the place. The table-size, shared-room and magnetic-atom cases should also prove complete silence at the limit, not merely the absence of a stop.

The checks declared in the limits header fall into two groups. Some take just a count, and eight of them also take a trailing `place` argument that defaults to empty. The description of `StopPlace` says what that argument is for: the file and the line, added after the stop's own text. The calls in the tests leave it at its default, so the argument could be ignored in any of the eight functions and these tests would still pass.

There is a second, smaller weakness in the same area. In the main loop, a count at its limit must leave no stop, no log line, no listing text and no box. The cases for the shared room, the table sizes and the magnetic atoms look only at `stopped`. A check that wrote a stray log line at its limit and then returned would pass there, although the header promises that each check returns quietly within its limit.

The shared-room case shows the difference. `CheckReflectionRoom(l, 15000, 535, 50000)` leaves 65536 − 15535 = 50001 entries, which is above 50000, so the run goes on. Under the present assertion, an `Outcome` with `stopped` false and one unwanted line in `log` is accepted. Once the call goes through `ExpectSilent`, the same `Outcome` fails on `out.log.empty()`, and the message names the case.

The four silence assertions already stand in the main loop, so I move them into `ExpectSilent` and call that function from the loop as well. The loop loses nothing: `stopped`, `log`, `listing` and `boxes` are still tested, and the case name still goes with each failure. The other tests get the same strictness without another copy of the four lines.

For the place, I compare two stops of the same check at the same count, one with an empty place and one with `kPlace`. The alternative is to write out each expected box text again beside the place. That would repeat texts the table of exact outcomes already pins, and every rewording would then have to be made twice. With the comparison, the plain run supplies the text, and the placed run only has to show that the place follows it.

The comparison can't be plain string equality between the first box plus the place and the second box. The box drops trailing blanks, and texts in this program do carry them: `kTooManyMagneticMatrices` in the header ends with one. That particular check takes no place, but another text may well be written the same way. In a plain stop such a blank disappears, while in a placed stop it sits in front of the line break and survives.

So `ExpectPlaceEndsBox` asks for three things. The second box starts with the first one, it ends with `kPlace`, and whatever stands between them consists of blanks. An `ASSERT_GE` on the length comes first, because otherwise the `substr` calls could run past the end of a short box, or the prefix and the suffix could overlap and match by accident.

`kPlace` is the literal `"\n => File: job.pcr, line 12"`, in the form that `StopPlace` documents. I write it by hand rather than call `StopPlace`, because the subject here is whether a check passes on what it is given, not how the place is formatted. A fault in that formatter should show up in its own tests and not blur these.

Take the magnetic atoms as a worked example. With 56 magnetic and 174 other atoms the total is 230, which is accepted, and with 175 it is 231, which stops. Today the 175 case proves just that the run stops. If the check ignored its `place`, the box would end with its own text and nothing would fail. In the new case the same count is run twice, and a placed box without the final `line 12` fails, first on its length.

I put the checks with a place into one table, `PlacedCase`, holding a name, the last accepted count and the call. It can't reuse `CheckCase`, whose function type has no parameter for the place, and widening that type would force a new parameter on every lambda there, including those for checks that have no place to pass on. A separate table touches none of the existing cases.

Two of the checks take more than one count, so I fix the other arguments and vary one. For the shared room I keep 15000 reflections and 50000 points and vary the observations, which gives 535 as the last accepted value. For the magnetic atoms I use two rows: one varies the non-magnetic atoms beside 56 magnetic ones, with 174 as the last accepted value, and the other varies the magnetic atoms alone, with 56. The two limits may stop with different texts, and each of those stops should carry the place.

`CheckTableCount` stays out of that table, because its own test already walks `LimitTable()` and looks up every limit by name. I add the placed run there, so all 20 names are covered, and the existing demand that the single box names the limit remains. The place contains no limit name, and that search still runs on the box without a place, so it can't be satisfied by accident.

I also run the placed table at its last accepted count with `kPlace` passed. A check that reported its place as soon as it received one would otherwise slip through, since the silent runs elsewhere pass no place. What I leave unpinned is whether the log or the listing of a placed stop mentions the place. The header speaks only of the stop's text, and I don't want the tests to fix behaviour that nothing documents.

The rest is small. The table uses `std::string_view`, so the file includes that header itself instead of relying on another one to bring it in. The comment at the top and the one above the table-size test describe what is covered, so both need to mention the place. The program itself doesn't change, and I expect the new cases to pass as it stands, because they ask for what the header describes. The implementation probably appends `place` directly to the box text, and running the tests will confirm that.

@@ -5,7 +5,9 @@
  * function is run through RunCheck in a fresh folder: at its limit it must be silent, and one
  * beyond it must stop with exit status 1 and exact log, listing and box texts. Shared-room checks
  * (reflections against points, magnetic against all atoms) and the correction-table cap are traced
- * with boundary numbers.
+ * with boundary numbers. The checks that can be told where their count was read are run with such a
+ * place as well: they must stay silent at the limit, and one beyond it their box must end with the
+ * place.
  */
 #include "model/limits.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/program_stop.h"
@@ -149,6 +152,34 @@
     out.boxes = ui.boxes;
     out.listing = testing::ReadFile(dir.path() / "job.out");
     return out;
+}
+
+// A place in the input as it is passed to a check: the file and the line being read.
+const std::string kPlace = "\n => File: job.pcr, line 12";
+
+// A count within its limit leaves no trace: no stop, no log, no listing text and no box.
+void ExpectSilent(const Outcome& out, const std::string& name) {
+    EXPECT_FALSE(out.stopped) << name;
+    EXPECT_TRUE(out.log.empty()) << name;
+    EXPECT_TRUE(out.listing.empty()) << name;
+    EXPECT_TRUE(out.boxes.empty()) << name;
+}
+
+// Two stops of one check at the same count, `plain` without a place and `placed` with kPlace: the
+// second box must be the first one followed by the place. The box drops blanks only at its end, so
+// blanks that close the check's own text may stand before the place.
+void ExpectPlaceEndsBox(const Outcome& plain, const Outcome& placed, const std::string& name) {
+    EXPECT_TRUE(plain.stopped) << name;
+    EXPECT_TRUE(placed.stopped) << name;
+    ASSERT_EQ(plain.boxes.size(), 1u) << name;
+    ASSERT_EQ(placed.boxes.size(), 1u) << name;
+    const std::string& text = plain.boxes[0];
+    const std::string& box = placed.boxes[0];
+    ASSERT_GE(box.size(), text.size() + kPlace.size()) << name << ": " << box;
+    EXPECT_EQ(box.substr(0, text.size()), text) << name;
+    EXPECT_EQ(box.substr(box.size() - kPlace.size()), kPlace) << name;
+    const std::string between = box.substr(text.size(), box.size() - text.size() - kPlace.size());
+    EXPECT_EQ(between.find_first_not_of(' '), std::string::npos) << name << ": " << box;
 }
 
 struct CheckCase {
@@ -215,11 +246,7 @@
     // At the limit a check must leave no trace at all: no stop, no log, no listing text and no
     // box.
     for (const auto& c : cases) {
-        const Outcome within = RunCheck([&](MessageLog& l, UnitTable& u) { c.check(l, u, c.lastWithin); });
-        EXPECT_FALSE(within.stopped) << c.name;
-        EXPECT_TRUE(within.log.empty()) << c.name;
-        EXPECT_TRUE(within.listing.empty()) << c.name;
-        EXPECT_TRUE(within.boxes.empty()) << c.name;
+        ExpectSilent(RunCheck([&](MessageLog& l, UnitTable& u) { c.check(l, u, c.lastWithin); }), c.name);
 
         const Outcome beyond = RunCheck([&](MessageLog& l, UnitTable& u) { c.check(l, u, c.lastWithin + 1); });
         EXPECT_TRUE(beyond.stopped) << c.name;
@@ -229,9 +256,54 @@
     }
 }
 
+// A check that can be told where its count was read.
+struct PlacedCase {
+    const char* name;
+    // The largest value the check accepts.
+    long long lastWithin;
+    std::function<void(MessageLog&, UnitTable&, long long, std::string_view)> check;
+};
+
+// Checks of several counts vary one of them and keep the others fixed.
+TEST(Limits, BoxEndsWithThePlaceOfTheInput) {
+    const std::vector<PlacedCase> cases = {
+        {"IBACP", 100, [](MessageLog& l, UnitTable&, long long n, std::string_view at) {
+             CheckBackgroundPoints(l, static_cast<int>(n), at);
+         }},
+        {"IEXCL", 30, [](MessageLog& l, UnitTable&, long long n, std::string_view at) {
+             CheckExcludedRegions(l, static_cast<int>(n), at);
+         }},
+        {"IDSZ/MSZ", 262, [](MessageLog& l, UnitTable& u, long long n, std::string_view at) {
+             CheckRefinedParameterCount(l, u, n, at);
+         }},
+        {"IDSZ", 65536, [](MessageLog& l, UnitTable& u, long long n, std::string_view at) {
+             CheckPatternPoints(l, u, n, at);
+         }},
+        {"IRS intensities", 16000, [](MessageLog& l, UnitTable& u, long long n, std::string_view at) {
+             CheckIntegratedIntensityCount(l, u, n, at);
+         }},
+        {"shared room", 535, [](MessageLog& l, UnitTable&, long long n, std::string_view at) {
+             CheckReflectionRoom(l, 15000, n, 50000, at);
+         }},
+        {"NATS", 174, [](MessageLog& l, UnitTable&, long long n, std::string_view at) {
+             CheckMagneticAtoms(l, 56, static_cast<int>(n), at);
+         }},
+        {"NATM", 56, [](MessageLog& l, UnitTable&, long long n, std::string_view at) {
+             CheckMagneticAtoms(l, static_cast<int>(n), 0, at);
+         }},
+    };
+    for (const auto& c : cases) {
+        const auto run = [&c](long long count, std::string_view at) {
+            return RunCheck([&](MessageLog& l, UnitTable& u) { c.check(l, u, count, at); });
+        };
+        ExpectSilent(run(c.lastWithin, kPlace), c.name);
+        ExpectPlaceEndsBox(run(c.lastWithin + 1, {}), run(c.lastWithin + 1, kPlace), c.name);
+    }
+}
+
 TEST(Limits, ReflectionsAndPointsShareTheirRoom) {
     // 65536 - (reflections + observations) must stay above NPTS.
-    EXPECT_FALSE(RunCheck([](MessageLog& l, UnitTable&) { CheckReflectionRoom(l, 15000, 535, 50000); }).stopped);
+    ExpectSilent(RunCheck([](MessageLog& l, UnitTable&) { CheckReflectionRoom(l, 15000, 535, 50000); }), "shared room");
     // 15000 + 536 = 15536 and 65536 − 15536 = 50000, which is not above NPTS 50000, so the run
     // stops; with 535 the room is 50001 and the run goes on.
     const Outcome full = RunCheck([](MessageLog& l, UnitTable&) { CheckReflectionRoom(l, 15000, 536, 50000); });
@@ -248,19 +320,22 @@
 }
 
 // Looked up by name, each limit accepts its own value, and value + 1 stops with a single box that
-// names the limit.
+// names the limit and, when a place is passed, ends with it.
 TEST(Limits, TableSizesAndMagneticAtoms) {
     for (const auto& entry : LimitTable()) {
         const std::string name(entry.name);
-        EXPECT_FALSE(RunCheck([&](MessageLog& l, UnitTable&) { CheckTableCount(l, name, entry.value); }).stopped) << name;
+        ExpectSilent(RunCheck([&](MessageLog& l, UnitTable&) { CheckTableCount(l, name, entry.value); }), name);
         const Outcome beyond = RunCheck([&](MessageLog& l, UnitTable&) { CheckTableCount(l, name, entry.value + 1); });
         EXPECT_TRUE(beyond.stopped) << name;
         ASSERT_EQ(beyond.boxes.size(), 1u) << name;
         EXPECT_NE(beyond.boxes[0].find(name), std::string::npos) << beyond.boxes[0];
+        const Outcome placed =
+            RunCheck([&](MessageLog& l, UnitTable&) { CheckTableCount(l, name, entry.value + 1, kPlace); });
+        ExpectPlaceEndsBox(beyond, placed, name);
     }
     // 56 magnetic + 174 other = 230 = NATS, which passes; 175 other atoms exceeds NATS, and 57
     // magnetic atoms exceeds NATM even with no others.
-    EXPECT_FALSE(RunCheck([](MessageLog& l, UnitTable&) { CheckMagneticAtoms(l, 56, 174); }).stopped);
+    ExpectSilent(RunCheck([](MessageLog& l, UnitTable&) { CheckMagneticAtoms(l, 56, 174); }), "magnetic atoms");
     EXPECT_TRUE(RunCheck([](MessageLog& l, UnitTable&) { CheckMagneticAtoms(l, 56, 175); }).stopped);
     EXPECT_TRUE(RunCheck([](MessageLog& l, UnitTable&) { CheckMagneticAtoms(l, 57, 0); }).stopped);
 }
